When a differential JSON test fails, its message is often useless. Outputs over 160 bytes are cut to their beginning, so ours and the web's can look identical although they differ further on. Control characters and broken UTF-8 go raw to the terminal, a shortened text cannot be recovered, and a run that stops early does not say why.

A failure should show both outputs where they first differ, make unprintable and non-ASCII bytes visible, say which text failed and provide all of it, and explain an early stop. Pin these messages with tests that need no Node.

The differential tests are only as useful as the message they leave when they fail. Each of the three failure messages passes its strings through `shown`, which returns a string of up to 160 bytes unchanged and otherwise keeps the first 160 bytes and appends the total size. That rule takes no account of where a disagreement lies, and this is the main problem.

Take an output of 300 letters `a` followed by `1` on our side and by `2` on the web's side. The comparison correctly finds that the strings differ. The message then prints 160 letters `a` and "… (301 octets)" for ours, and exactly the same for the web. The reader learns that something is wrong but has no hint of what it is. Nested documents with several members can probably pass 160 bytes easily, so this is not a remote case.

The second weakness is that `shown` copies bytes as they are. A carriage return in the text can overwrite part of the line in a terminal, and a control character may not appear at all. An incomplete UTF-8 byte such as 0xC3 is often drawn with the same replacement sign as a real U+FFFD. Since a decoder turns the first into the second, a mismatch about that very rule could print two lines that look alike.

The third weakness concerns reproduction. The message gives neither the position of the text in the list nor any way to get back the part that was cut. Someone who wants to replay one failing text has to add printing code first and run everything again.

For the first problem I compute the offset of the first differing byte and start both excerpts 60 bytes before it. The window stays at 160 bytes, so 100 bytes remain from the difference onwards. With the example above, the offset is 300 and both excerpts start at 240. Ours becomes "…", 60 letters `a`, then "1 (301 octets)", and the web's line ends in "2 (301 octets)" instead.

Both sides must use the same starting offset, so I compute it once in `difference` and pass it to `excerpt`. Clamping each window to the end of its own string would show a little more context, but two outputs of unequal length could then start at different places and the differing byte would no longer sit in the same column. With a shared start, everything before the difference is identical in both lines.

If both outputs fit in 160 bytes, the start stays at 0 and both are printed from beginning to end, as today. For `[1,2]` against `[1,3]` the two lines still hold the complete texts, and the report now also says that the first difference is at byte 3. When one output is merely the beginning of the other, the offset is the size of the shorter one. That is never past the end of either string, so the call to `substr` stays within its allowed range.

For unprintable bytes I write each byte outside 0x20 to 0x7E as two hexadecimal digits between angle brackets, for example `<0D>` or `<C3>`. I prefer this to a backslash form, because the texts are JSON and already contain backslash escapes: a real newline and the two characters of an `\n` escape have to look different. The cost is that an accented letter is also spelled out, so "é" reads `<C3><A9>`. I accept that, because these tests compare bytes and the exact bytes are what the reader needs.

Cutting works on the raw bytes and the spelling comes afterwards. The window can therefore split a multi-byte character without printing half of it raw, and no `<..>` group is ever cut in the middle. The size in the message also remains the size of the real string, not of its spelled-out form.

To make a failing text recoverable, the report gives its index in `texts` and the complete text in base64, whether or not the excerpt is cut. The file already has `base64` and uses it to send the texts to the oracle, so the printed value is the very line that Node received. For a very deep text this makes a long line, but only on failure. Shrinking a failing document automatically would be nicer still, but it would need a new oracle run for every attempt, which is too much machinery for this.

The loop also gives up once `mismatches` exceeds 10, and the final comparison of `i` with `texts.size()` then fails as well. The same comparison fails when the oracle sends too few answers, and today the two cases look the same. I attach a message that depends on `mismatches`, so that the reader knows whether the tests stopped on purpose or Node left texts unanswered. The check itself is unchanged.

Nothing about acceptance or comparison changes: the same texts are parsed, and the same strings are compared with `!=`. In the branch for differing outputs I keep the result of `stringify()` in a variable, so that the string being reported is the one that was compared. Only the wording of failures differs, so a passing differential test prints what it prints now.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with literal expectations that need no oracle. The cutting test covers exactly 160 bytes, which stay whole, then 161 bytes, and windows that begin after the start with and without a cut on the right. The spelling test covers a real line break beside an escaped one, a control byte, 0x7F, 0xFF, and the broken 0xC3 against U+FFFD.

Two more tests cover the complete reports. One uses the 301-byte pair above, the short `[1,2]` pair and the case where one output is the beginning of the other. The last describes a 205-byte text with an invalid byte near its end, which the excerpt does not reach, and checks that decoding the base64 part returns the exact text. The comment at the top of the file describes the comparison and the tests without Node, so it has to mention the reports too.

@@ -3,13 +3,16 @@
  * The differential tests build a list of texts, from a seeded generator or from loops, and hand it
  * to expectSameAsWeb. That function sends the whole list to the oracle in one run, parses each
  * text locally and compares acceptance and written output with the answer at the same position.
- * The later tests need no Node: they cover member order, lone surrogates, node sharing between
- * copies and non-finite numbers.
+ * A mismatch is reported with the position of the text in the list, the whole text in base64 and,
+ * when the written outputs differ, an excerpt of both around the first differing byte.
+ * The later tests need no Node: they cover those reports, member order, lone surrogates, node
+ * sharing between copies and non-finite numbers.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -259,8 +262,49 @@
   std::mt19937 rng_;
 };
 
-std::string shown(std::string_view s) {
-  return s.size() <= 160 ? std::string(s) : std::string(s.substr(0, 160)) + "… (" + std::to_string(s.size()) + " octets)";
+// A report shows at most kWindow bytes of a string, starting kBefore bytes ahead of a difference.
+constexpr std::size_t kWindow = 160;
+constexpr std::size_t kBefore = 60;
+
+// Spells every byte outside printable ASCII as <0D> or <C3>. A backslash form would be confused
+// with the escapes that the JSON texts themselves contain.
+std::string visible(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out.push_back(c);
+    else
+      out += {'<', hex[b >> 4], hex[b & 15], '>'};
+  }
+  return out;
+}
+
+// Cuts before spelling bytes out, so the sizes are those of the real string. An ellipsis marks each
+// side where something is missing.
+std::string excerpt(std::string_view s, std::size_t from = 0) {
+  const std::string_view part = s.substr(from, kWindow);
+  std::string out = from > 0 ? "…" : "";
+  out += visible(part);
+  if (from + part.size() < s.size()) out += "…";
+  if (part.size() < s.size()) out += " (" + std::to_string(s.size()) + " octets)";
+  return out;
+}
+
+// Both excerpts start at the same offset, which puts the first differing byte in the same column.
+std::string difference(std::string_view ours, std::string_view web) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < web.size() && ours[at] == web[at]) ++at;
+  const bool whole = std::max(ours.size(), web.size()) <= kWindow;
+  const std::size_t from = whole || at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + "\nours: " + excerpt(ours, from) +
+         "\nweb:  " + excerpt(web, from);
+}
+
+// The base64 form is the line the oracle received, so a failing text can be replayed exactly.
+std::string described(const std::vector<std::string>& texts, std::size_t i) {
+  return "text " + std::to_string(i) + ": " + excerpt(texts[i]) + "\nbase64: " + base64(texts[i]);
 }
 
 // Parses every text with us and with Node and compares what each writes back.
@@ -280,7 +324,7 @@
     if (line == "ERR") {
       if (ours) {
         ++mismatches;
-        ADD_FAILURE() << "accepted what the web refuses: " << shown(texts[i]);
+        ADD_FAILURE() << "accepted what the web refuses: " << described(texts, i);
       }
       continue;
     }
@@ -289,16 +333,17 @@
     const std::string expected = unbase64(line.substr(3));
     if (!ours) {
       ++mismatches;
-      ADD_FAILURE() << "refused what the web reads (" << error << "): " << shown(texts[i]);
-    } else if (ours->stringify() != expected) {
+      ADD_FAILURE() << "refused what the web reads (" << error << "): " << described(texts, i);
+    } else if (const std::string written = ours->stringify(); written != expected) {
       ++mismatches;
-      ADD_FAILURE() << "text: " << shown(texts[i]) << "\nours: " << shown(ours->stringify()) << "\nweb:  " << shown(expected);
+      ADD_FAILURE() << described(texts, i) << "\n" << difference(written, expected);
     }
     // Stops after the eleventh mismatch to keep the log readable. The break skips the increment of
     // i, so the count check below fails too.
     if (mismatches > 10) break;
   }
-  EXPECT_EQ(i, texts.size());
+  EXPECT_EQ(i, texts.size()) << (mismatches > 10 ? "stopped early after too many mismatches"
+                                                 : "the oracle left texts unanswered");
 }
 
 TEST(JsonDifferential, RandomDocumentsReadAndWrittenAsTheWebDoes) {
@@ -352,6 +397,44 @@
   std::string error;
   EXPECT_FALSE(Json::parse(tooDeep, &error));
   EXPECT_NE(error.find("imbrication"), std::string::npos);
+}
+
+// The reports above are only built when a differential test fails, so they are pinned here.
+TEST(JsonReport, ExcerptMarksWhatItCuts) {
+  const std::string full(kWindow, 'x');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "y"), full + "… (161 octets)");
+  const std::string longer = "ab" + full + "cd";
+  EXPECT_EQ(excerpt(longer, 2), "…" + full + "… (164 octets)");
+  EXPECT_EQ(excerpt(longer, 160), "…xxcd (164 octets)");
+}
+
+TEST(JsonReport, BytesATerminalWouldHideAreSpelledOut) {
+  // The escaped newline stays as typed; the real line break does not.
+  EXPECT_EQ(visible("[\"a\\n\",\r\n1]"), "[\"a\\n\",<0D><0A>1]");
+  EXPECT_EQ(visible("\x01\x7F\xFF"), "<01><7F><FF>");
+  // A broken byte and the character that replaces it often look the same on screen.
+  EXPECT_EQ(visible("\xC3"), "<C3>");
+  EXPECT_EQ(visible("\uFFFD"), "<EF><BF><BD>");
+}
+
+TEST(JsonReport, DifferenceIsShownWhereItStarts) {
+  const std::string same(300, 'a');
+  const std::string before(kBefore, 'a');
+  EXPECT_EQ(difference(same + "1", same + "2"), "first difference at byte 300\nours: …" + before +
+                                                    "1 (301 octets)\nweb:  …" + before + "2 (301 octets)");
+  EXPECT_EQ(difference("[1,2]", "[1,3]"), "first difference at byte 3\nours: [1,2]\nweb:  [1,3]");
+  EXPECT_EQ(difference("[1", "[1]"), "first difference at byte 2\nours: [1\nweb:  [1]");
+}
+
+TEST(JsonReport, AFailingTextCanBeRecovered) {
+  const std::vector<std::string> texts = {"[1]", "[\"" + std::string(200, 'a') + "\xFF\"]"};
+  const std::string report = described(texts, 1);
+  const std::string label = "\nbase64: ";
+  const std::size_t mark = report.find(label);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(report.substr(0, mark), "text 1: [\"" + std::string(158, 'a') + "… (205 octets)");
+  EXPECT_EQ(unbase64(report.substr(mark + label.size())), texts[1]);
 }
 
 // Array indexes, up to 4294967294, come first in numeric order; other keys follow in insertion
